Scripts that handle namespaced XML can read an element's qualified name only through nodeName, so they must split "soap:Body" themselves. XMLNode should offer read-only prefix and localName properties that follow the current nodeName. A name without a prefix should give an empty prefix and its whole text as localName. Nodes without a name should give null for both, as nodeName does.

XMLNode exposes an element's name only as nodeName, which hands back the stored name whole. A script that receives "soap:Body" therefore has to find the colon itself, and it has to treat "Body" as a separate case. The accessors installed on nodeProto around nodeName include nothing for the two halves, so reading prefix or localName on a node normally gives undefined. The player's script API has both properties on XMLNode, so movies may expect them to be there.

I derive both values from node->name at the moment they are read and store nothing new on the node. setNodeName can replace the name at any time, so cached halves would have to be updated there and wherever else a name is assigned. Searching one short name on each read is cheap and cannot go stale. Both getters need the same split position, so one helper computes where the local part starts, and 0 means that there is no prefix. The results go through vm.intern, which suits short texts that act as names and tend to repeat across a document.

For "soap:Body" the colon is at position 4, so the local part starts at 5. Today prefix and localName are undefined for that element; afterwards they are "soap" and "Body". For "Body" the start is 0, which gives an empty prefix and "Body" as localName. Only the first colon separates, so "a:b:c" gives "a" and "b:c". A colon that ends the name, as in "a:", would leave an empty local part. I treat such a name as unprefixed, so localName stays "a:" and prefix is empty. A leading colon, as in ":b", gives an empty prefix and "b".

A node whose name is null, such as one whose nodeName was set to null, answers null for both properties. That matches what a cleared name means for nodeName and keeps "no name" distinct from "no prefix". A this value that is not an XmlNode gets undefined, as the neighbouring getters do. Both accessors are installed with a null setter, because the value belongs to nodeName and writing one half would raise questions about how to rebuild the whole. One consequence is visible to scripts: a movie that stores its own data on a node under the name prefix or localName will now meet a read-only accessor on the prototype. I accept that, since these are the platform's own property names.

Tests should pin down the prefixed and unprefixed cases, a name with two colons, a trailing colon, and null for a text node. They should also assign nodeName from "a:b" to "c" and check that prefix becomes empty and localName becomes "c", since following the current name is the point of computing on read. The existing nodeName accessor keeps its getter and setter, so its results do not change.

@@ -166,6 +166,28 @@
     // null or undefined clears the name; a nameless element writes only its children in markupOf.
     if (XmlNode* node = thisNode(info)) node->name = textOrNull(vm, info.arg(0));
     return Value();
+}
+// Where the local part of a qualified name starts: just past the first colon, or 0 for a name
+// without a prefix. A colon that ends the name leaves no local part, so it separates nothing.
+std::size_t localStart(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos || colon + 1 == name.size() ? 0 : colon + 1;
+}
+Value getPrefix(Machine& vm, const CallInfo& info) {
+    XmlNode* node = thisNode(info);
+    if (!node) return Value();
+    if (!node->name) return Value::null();
+    const std::string_view name = node->name->view();
+    const std::size_t start = localStart(name);
+    // Empty for an unprefixed name; null is kept for nodes that have no name at all.
+    return Value(vm.intern(name.substr(0, start ? start - 1 : 0)));
+}
+Value getLocalName(Machine& vm, const CallInfo& info) {
+    XmlNode* node = thisNode(info);
+    if (!node) return Value();
+    if (!node->name) return Value::null();
+    const std::string_view name = node->name->view();
+    return Value(vm.intern(name.substr(localStart(name))));
 }
 Value getNodeValue(Machine&, const CallInfo& info) {
     XmlNode* node = thisNode(info);
@@ -517,6 +539,9 @@
     // those through the methods.
     defineNativeAccessor(vm, nodeProto, "nodeType", getNodeType, nullptr);
     defineNativeAccessor(vm, nodeProto, "nodeName", getNodeName, setNodeName);
+    // The two parts of nodeName, read-only as well: scripts change them by setting nodeName.
+    defineNativeAccessor(vm, nodeProto, "prefix", getPrefix, nullptr);
+    defineNativeAccessor(vm, nodeProto, "localName", getLocalName, nullptr);
     defineNativeAccessor(vm, nodeProto, "nodeValue", getNodeValue, setNodeValue);
     defineNativeAccessor(vm, nodeProto, "attributes", getAttributes, setAttributes);
     defineNativeAccessor(vm, nodeProto, "childNodes", getChildNodes, nullptr);
